Some progress bar tests can pass although the ShowProgress call they check does nothing useful. The check for an infinite fraction runs on a bar that the previous call already filled. The hiding test never makes sure that anything was showing before it hides the bar. The test that events run during each report looks at the caption text alone, so a report that yields before updating its segments goes unnoticed. Please make these checks depend on the call they are about, so that a regression in ShowProgress is caught. The program itself should stay as it is.

The weakness is leftover state. ShowProgress changes controls that keep their values between calls, so a check says something about a call only if it would have failed just before that call. In NonsenseFractionsStayInsideTheBar, the call with 1e300 is expected to leave ProgressSegments segments visible. The call with infinity follows directly and expects the same count. If ShowProgress ignored infinity altogether, the bar would still be full from 1e300 and the check would pass.

The cure is to start from an empty bar. FractionFillsTheBar already does this for 7.5 by passing -1 first, and its comment says why. I could copy that extra call into the infinity case, but neither place would then confirm that the bar really became empty. A small fixture helper, ShowFromHidden, hides the bar, expects zero visible segments and then shows the requested fraction. I use it for 7.5, 1e300 and infinity, so the precondition is written once and the three overfull values no longer depend on the order of the calls.

With infinity as the input and a ShowProgress that ignores it, the present lines see the full bar left by 1e300, compare ProgressSegments with ProgressSegments and pass. Under the new lines the bar is hidden first, so the count is 0 when infinity arrives. The ignored call leaves it at 0, and the comparison with ProgressSegments fails. A ShowProgress that treats infinity like any other value above 1 fills the bar and passes. That is probably what the program does, since 7.5 and 1e300 are already expected to fill it.

NegativeHidesEverything has the mirror image of this problem. It shows 0.8, hides the bar, and expects an invisible caption and no segments. If the call with 0.8 failed to show anything, those expectations would hold without the hiding call doing any work. I therefore assert that the caption is visible and that at least one segment shows before the bar is hidden. An exact count for 0.8 is not needed here, because the test is about hiding and any visible segment makes it meaningful. ASSERT suits these two preconditions, because the rest of the test says nothing once they fail.

EveryCallLetsEventsRun has a different gap. Its comment promises that a click handled during the report sees the state the report set up, yet the hook stores just TProgress.Text. A ShowProgress that set the caption, called DoEvents and only then updated the segments would break that promise and still pass. I let the hook also record whether the caption is visible and how many segments show, both taken at the moment events run. Reading them after ShowProgress returns would not help, because by then a late update has already happened.

For the call with 0.25, the expected count is the fraction times the last index, truncated, plus one. If ProgressSegments is 11, then 0.25 * 10 is 2.5, which truncates to 2, so three segments are expected. An implementation that yields too early would record 0 there, and the present lines would miss it. For the hiding call I expect an invisible caption and 0 segments. The caption text recorded during that call stays "step", as the existing expectation says, so hiding concerns visibility and not the text.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. An ASSERT in a helper returns from the helper alone, so the test would go on without the fraction having been shown, and the check that follows would say nothing about that fraction. The helper takes the text as const char*, because every caller passes a literal and ShowProgress already accepts those.

The expectation that carries some risk is the order inside ShowProgress, meaning that segments and visibility are settled before DoEvents runs. The caption is already expected to be set by then, so the segments probably are too, but the suite has to be run to confirm it. The existing expectations all stay, including the two DoEvents calls, and the hook still does nothing but record. The new checks call for no change in the program.

@@ -42,6 +42,14 @@
         return true;
     }
 
+    // Shows a fraction on a bar that was hidden first, so that segments left over from an earlier
+    // call cannot satisfy the checks that follow.
+    void ShowFromHidden(double fraction, const char* text) {
+        ShowProgress(F(), -1, "");
+        EXPECT_EQ(VisibleSegments(), 0);
+        ShowProgress(F(), fraction, text);
+    }
+
     TestForm T;
 };
 
@@ -72,8 +80,7 @@
 
     // Hiding first, then asking for 7.5, shows that values above 1 fill the bar instead of
     // overrunning it.
-    ShowProgress(F(), -1, "");
-    ShowProgress(F(), 7.5, "Reading");
+    ShowFromHidden(7.5, "Reading");
     EXPECT_EQ(VisibleSegments(), ProgressSegments);
 }
 
@@ -91,6 +98,9 @@
 
 TEST_F(ProgressTest, NegativeHidesEverything) {
     ShowProgress(F(), 0.8, "Retrieving Router log pages");
+    // Something must be showing first, or the checks below would hold without the hiding call.
+    ASSERT_TRUE(F().TProgress.Visible);
+    ASSERT_GT(VisibleSegments(), 0);
     ShowProgress(F(), -1, "");
     EXPECT_FALSE(F().TProgress.Visible);
     EXPECT_EQ(VisibleSegments(), 0);
@@ -101,23 +111,36 @@
     EXPECT_TRUE(FilledFromTheLeft());
     // NaN may show at most the first segment and must still leave a run from the left.
     EXPECT_LE(VisibleSegments(), 1);
-    ShowProgress(F(), 1e300, "x");
+    // Each of these must fill the bar by itself, not find it full from the call before.
+    ShowFromHidden(1e300, "x");
     EXPECT_EQ(VisibleSegments(), ProgressSegments);
-    ShowProgress(F(), std::numeric_limits<double>::infinity(), "x");
+    ShowFromHidden(std::numeric_limits<double>::infinity(), "x");
     EXPECT_EQ(VisibleSegments(), ProgressSegments);
 }
 
 TEST_F(ProgressTest, EveryCallLetsEventsRun) {
-    // A click handled during the report must see the state the report set up.
+    // A click handled during the report must see the state the report set up: the caption's text,
+    // whether the caption shows, and the segments.
     std::vector<std::string> captionsSeen;
-    // The hook runs inside each DoEvents call and records the caption at that moment.
-    T.frontend.onDoEvents = [&] { captionsSeen.push_back(F().TProgress.Text); };
+    std::vector<bool> captionShown;
+    std::vector<int> segmentsShown;
+    // The hook runs inside each DoEvents call and records the caption and the number of visible
+    // segments at that moment.
+    T.frontend.onDoEvents = [&] {
+        captionsSeen.push_back(F().TProgress.Text);
+        captionShown.push_back(F().TProgress.Visible);
+        segmentsShown.push_back(VisibleSegments());
+    };
     ShowProgress(F(), 0.25, "step");
     ShowProgress(F(), -1, "");
     EXPECT_EQ(T.frontend.doEventsCalls, 2);
     // The second entry shows that during the hiding call the caption still read "step" when events
     // ran.
     EXPECT_EQ(captionsSeen, (std::vector<std::string>{"step", "step"}));
+    // The bar was already filled, and later already hidden, when events ran.
+    const int quarter = static_cast<int>(0.25 * (ProgressSegments - 1));
+    EXPECT_EQ(captionShown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(segmentsShown, (std::vector<int>{quarter + 1, 0}));
 }
 
 }  // namespace
